The window tests check images only at a few hand-picked points, and they draw only frame 0 of pictures loaded as a single frame. A picture with a missing corner, or one that spills a pixel past its edge, can pass. Frames cut from a strip or a grid, centred handles, trimmed side borders and images turned by a quarter are not checked against real OpenGL at all. Please cover those cases by comparing the whole drawn rectangle and the pixels just around it, and hold the full-screen switch test to the same standard. Existing checks must stay.

The fixture has one way to look at the window. ExpectPixels takes a list of points, calls Read for each one and accepts a difference of at most 1 in each channel. That suits a blend result or a scissor edge, where a few points say everything. It suits a picture less well, because a picture can be wrong in any of its pixels and the test only knows about the points someone chose.

The full-screen test shows the gap. It draws a 2 by 2 green image at (20, 20) and asks for green at (20, 20) and (21, 21), and for black at (22, 21). If the image lost its pixel at (21, 20), or also painted (19, 20), all three points would still match. With the whole rectangle compared, the same draw is checked at 16 positions: four green pixels and twelve black ones around them. Both of those faults then fail, each with its own coordinates in the message.

The second gap is in what gets drawn. That test loads with a frame count of 1 and draws frame 0, so the rectangle taken from the surface starts at its top-left corner. A wrong frame offset cannot show there. In the program, c_Image cuts a surface into a strip or a grid, applies handle and padding flags, and draws frames either plainly, through bb_graphics_DrawImage2 or through an ImageRun. Each of these paths works out its own source rectangle or corners, so each deserves a look at real pixels.

I could write longer point lists for the new cases, but a 2 by 2 frame with its border already needs 16 entries, each repeating its coordinates. Nobody would keep such lists complete. A picture written as rows of colours reads like the thing it describes, and the helper can supply the border itself. So I add a Picture type, which is rows of 0xRRGGBB values from the top, and an ExpectPicture helper that takes the picture and its position.

ExpectPicture reads the picture and its border in a single ReadPixels call with a pitch equal to the width of the area read. This has a useful side effect: a read of several rows has to come back top row first, which a 1 by 1 read can never show. GL delivers its rows bottom-up, so the device has to reverse them. The pictures in the new test have different upper and lower rows, so a missing reversal would be caught.

The tolerance has to be the same for both helpers, otherwise two standards of equality would drift apart. I therefore move the channel comparison and its message into ExpectPixel. ExpectPixels becomes a loop that passes it each Read result, and ExpectPicture passes it each element of the block, masked with 0xffffff as Read does. The message text and the limit of 1 stay as they are, so the existing point checks keep their meaning.

The test picture needs pixels that can be told apart. The RGB picture in the device test already has that property: red is 40 times the column, green is 100 times the row, and blue is 7. Its construction moves into WriteRamp with the width as a parameter, and the device test still writes the same 5-pixel-wide file under the same name. The new test asks for a width of 6, whose largest red value is 200 and so fits a byte.

I also like the moderate steps between neighbouring pixels. If the texture is filtered linearly, which I have not checked, a tiny error in a coordinate mixes in a sliver of the neighbour. With steps of 40 and 100 that sliver should stay within the tolerance, where a jump of 255 on both axes might not. For the same reason I leave enlarged images out: their colours between pixel centres would depend on the filter, and this test should not fix that choice.

For the strip, three frames of a 6-pixel-wide picture are 2 pixels wide each, so frame 1 holds columns 2 and 3. Their reds are 80 and 120, which gives 0x500007 and 0x780007 in the upper row, then 0x506407 and 0x786407 in the lower one. If the frame offset were ignored, the first pixel would be 0x000007 and the comparison would fail at (20, 20).

The grid case cuts the same file into six frames of 2 by 1, read row by row. Frame 4 is then the middle frame of the lower row and frame 1 the middle frame of the upper row. Drawing frame 4 above frame 1 gives the strip's picture with its rows exchanged, so an error in either direction of the grid becomes visible.

The two flag cases follow from the meaning of the flags. With m_CentreHandle, a 2 by 2 frame has its handle at (1, 1), so drawing it at (21, 21) must fill the rectangle that starts at (20, 20). With m_PadX, a single frame loses one column on each side and shows columns 1 to 4. The black border also proves that the trimmed columns are really absent and have not just moved outwards.

For the turned frame, a positive angle turns the x axis upwards, so at 90 degrees and position (20, 22) the frame pixel (i, row) lands on (20 + row, 21 - i). The upper line on screen is therefore 0x780007 then 0x786407, and the lower line 0x500007 then 0x506407. The cosine of 90 degrees is not exactly zero in float, but its product with a frame size of 2 is far too small to change a coordinate near 20.

The ImageRun case draws two frames with the same turn, frame 1 at (20, 22) and frame 0 at (22, 22). A run shares its corners between quads while the source rectangle and the shift change with each Draw, so two neighbouring frames with different content are the least that checks both. Each run is made after StartFrame, because it remembers the current matrix when it is constructed.

In the full-screen test I replace the two point lists with ExpectPicture on one shared green picture, once in the window and once after the switch. The three old points all lie inside the 4 by 4 area, so no check is lost. Using the same expected picture on both sides also states the intent directly: the texture made again for the new context must show what the old one did.

@@ -28,6 +28,21 @@
     stbi_write_png((folder / name).c_str(), width, height, depth, rgba.data(), width * depth);
 }
 
+// Writes an RGB picture two pixels high: pixel (i, row) is (40 i, 100 row, 7).
+void WriteRamp(const std::string& name, int width) {
+    std::vector<unsigned char> rgb;
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < width; ++i) {
+            rgb.insert(rgb.end(), {static_cast<unsigned char>(40 * i),
+                                   static_cast<unsigned char>(100 * row), 7});
+        }
+    }
+    WritePicture(name, width, 2, 3, rgb);
+}
+
+// Colours 0xRRGGBB in rows of one length, top first.
+using Picture = std::vector<std::vector<uint32_t>>;
+
 struct Pixel {
     int x, y;
     uint32_t rgb;
@@ -71,33 +86,43 @@
         return static_cast<uint32_t>(pixel[0]) & 0xffffff;
     }
 
-    // Each channel within 1 of the expected value.
+    // Each channel of the colour read within 1 of the expected value.
+    void ExpectPixel(const std::string& what, const Pixel& p, uint32_t got) {
+        int worst = 0;
+        for (int shift : {16, 8, 0}) {
+            int difference = static_cast<int>((got >> shift) & 0xff) -
+                             static_cast<int>((p.rgb >> shift) & 0xff);
+            worst = std::max(worst, std::abs(difference));
+        }
+        EXPECT_LE(worst, 1) << what << " at (" << p.x << ", " << p.y << "): " << std::hex << got
+                            << " instead of " << p.rgb;
+    }
+
     void ExpectPixels(const std::string& what, const std::vector<Pixel>& expected) {
-        for (const Pixel& p : expected) {
-            uint32_t got = Read(p.x, p.y);
-            int worst = 0;
-            for (int shift : {16, 8, 0}) {
-                int difference = static_cast<int>((got >> shift) & 0xff) -
-                                 static_cast<int>((p.rgb >> shift) & 0xff);
-                worst = std::max(worst, std::abs(difference));
+        for (const Pixel& p : expected) ExpectPixel(what, p, Read(p.x, p.y));
+    }
+
+    // The whole picture at (x, y) and a border of black pixels around it, read in one call.
+    void ExpectPicture(const std::string& what, int x, int y, const Picture& picture) {
+        int width = static_cast<int>(picture[0].size()) + 2;
+        int height = static_cast<int>(picture.size()) + 2;
+        Array<int> got(width * height);
+        device->ReadPixels(got, x - 1, y - 1, width, height, 0, width);
+        for (int row = 0; row < height; ++row) {
+            for (int i = 0; i < width; ++i) {
+                bool border = row == 0 || row == height - 1 || i == 0 || i == width - 1;
+                uint32_t rgb = border ? 0 : picture[row - 1][i - 1];
+                ExpectPixel(what, {x - 1 + i, y - 1 + row, rgb},
+                            static_cast<uint32_t>(got[row * width + i]) & 0xffffff);
             }
-            EXPECT_LE(worst, 1) << what << " at (" << p.x << ", " << p.y << "): " << std::hex
-                                << got << " instead of " << p.rgb;
         }
     }
 };
 
 TEST_F(WindowTest, PixelsDrawnThroughTheDevice) {
     // A 5-pixel-wide RGB picture: its rows are 15 bytes, which only unpack alignment 1 reads
-    // right. Pixel (i, row) is (40 i, 100 row, 7).
-    std::vector<unsigned char> rgb;
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 5; ++i) {
-            rgb.insert(rgb.end(), {static_cast<unsigned char>(40 * i),
-                                   static_cast<unsigned char>(100 * row), 7});
-        }
-    }
-    WritePicture("rgb.png", 5, 2, 3, rgb);
+    // right.
+    WriteRamp("rgb.png", 5);
     WritePicture("half_red.png", 1, 1, 4, {255, 0, 0, 128});
 
     struct Case {
@@ -162,13 +187,71 @@
     }
 }
 
+TEST_F(WindowTest, FramesDrawTheirOwnPixelsAndNothingAround) {
+    // Three frames of 2 x 2 pixels, or six of 2 x 1. Each case fills a rectangle at (20, 20).
+    WriteRamp("frames.png", 6);
+
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        Picture expected;
+    };
+    std::vector<Case> cases = {
+        {"frame of a strip",
+         [] {
+             bb_graphics_DrawImage(bb_graphics_LoadImage(String(u"frames.png"), 3, 0), 20, 20, 1);
+         },
+         {{0x500007, 0x780007}, {0x506407, 0x786407}}},
+        {"frames of a grid, the lower row above the upper",
+         [] {
+             c_Image* image = bb_graphics_LoadImage2(String(u"frames.png"), 2, 1, 6, 0);
+             bb_graphics_DrawImage(image, 20, 20, 4);
+             bb_graphics_DrawImage(image, 20, 21, 1);
+         },
+         {{0x506407, 0x786407}, {0x500007, 0x780007}}},
+        {"handle at the frame's centre",
+         [] {
+             int flags = c_Image::m_CentreHandle;
+             c_Image* image = bb_graphics_LoadImage(String(u"frames.png"), 3, flags);
+             bb_graphics_DrawImage(image, 21, 21, 1);
+         },
+         {{0x500007, 0x780007}, {0x506407, 0x786407}}},
+        {"border trimmed left and right",
+         [] {
+             int flags = c_Image::m_PadX;
+             c_Image* image = bb_graphics_LoadImage(String(u"frames.png"), 1, flags);
+             bb_graphics_DrawImage(image, 20, 20, 0);
+         },
+         {{0x280007, 0x500007, 0x780007, 0xa00007}, {0x286407, 0x506407, 0x786407, 0xa06407}}},
+        {"frame turned by 90 degrees",
+         [] {
+             c_Image* image = bb_graphics_LoadImage(String(u"frames.png"), 3, 0);
+             bb_graphics_DrawImage2(image, 20, 22, 90, 1, 1, 1);
+         },
+         {{0x780007, 0x786407}, {0x500007, 0x506407}}},
+        {"run of two turned frames",
+         [] {
+             ImageRun run(bb_graphics_LoadImage(String(u"frames.png"), 3, 0), 90, 1, 1);
+             run.Draw(20, 22, 1);
+             run.Draw(22, 22, 0);
+         },
+         {{0x780007, 0x786407, 0x280007, 0x286407}, {0x500007, 0x506407, 0x000007, 0x006407}}},
+    };
+    for (const Case& c : cases) {
+        StartFrame();
+        c.draw();
+        ExpectPicture(c.what, 20, 20, c.expected);
+    }
+}
+
 TEST_F(WindowTest, AnImageLoadedBeforeAFullScreenSwitchDrawsAgain) {
     WritePicture("green.png", 2, 2, 4, std::vector<unsigned char>{0, 255, 0, 255, 0, 255, 0, 255,
                                                                   0, 255, 0, 255, 0, 255, 0, 255});
     c_Image* image = bb_graphics_LoadImage(String(u"green.png"), 1, 0);
     ASSERT_NE(image, nullptr);
     bb_graphics_DrawImage(image, 20, 20, 0);
-    ExpectPixels("window", {{20, 20, 0x00ff00}, {21, 21, 0x00ff00}, {22, 21, 0}});
+    const Picture green = {{0x00ff00, 0x00ff00}, {0x00ff00, 0x00ff00}};
+    ExpectPicture("window", 20, 20, green);
     bb_graphics_EndRender();
 
     // The old window takes its context and textures with it.
@@ -178,7 +261,7 @@
     StartFrame();
     EXPECT_EQ(device->Width(), 1366);
     bb_graphics_DrawImage(image, 20, 20, 0);
-    ExpectPixels("full screen", {{20, 20, 0x00ff00}, {21, 21, 0x00ff00}, {22, 21, 0}});
+    ExpectPicture("full screen", 20, 20, green);
     EXPECT_EQ(image->m_surface->seq, seq + 1);
     bb_graphics_EndRender();
     host->SetDeviceWindow(640, 480, 6);
